The record bar tests check the bar's count and the count-down's completion, but not the figures that a user reads. The opening comment says that the count-down is shown counting, yet a count-down stuck on one number would pass. The tests should check that the bar's clock text and its picture follow the recording across a pause. They should also check that the count-down shows 3, 2 and 1 in turn and then leaves the screen. A count-down that is started again midway, released early, or released by its own completion should be covered too.

The comment at the top of the file promises that the count-down is "shown counting and read back from the screen". The checks around the `count-down.png` screenshot do less. They compare one sampled colour with #FF7B7B, save a picture, and wait up to 5 seconds for `completions` to rise above 0. None of them looks at the number, so "shown counting" is not tested.

The bar has the same gap. After the pause, the test stores `bar.countTime()` in `pausedAt`, waits 1.2 seconds and compares the two values. That proves that the internal count stops. It says nothing about the text in the time label, and nothing about the digits on the display.

Suppose that the count-down label keeps saying 3 while the timer runs properly. Under the present lines the plate still has its colour, `completions` still becomes 1 and the window still closes, so the test passes. Under the new lines the wait for the text "2" runs out after 3 seconds and the test fails, with the missing number in its message.

For the bar, take a recording paused at 1. The controller documents its text form as "hh : mm : ss", so the label should read "00 : 00 : 01" throughout the pause. If the label stayed blank, the present comparison of `bar.countTime()` with `pausedAt` would still see 1 on both sides and pass. The new comparison of the label with `timeText(pausedAt)` fails at once.

I want both the text and the picture, because each catches a different fault. The label text says which number it is, which pixels can't do without recognising digits. The pixels show that the new number has reached the X server, which the text alone can't show. I therefore read the text exactly and only ask that the picture changes from one number to the next.

Stored reference pictures would be stricter, but they would depend on the fonts and the antialiasing of the machine. Comparing two pictures taken in the same test avoids that. `coloursIn` collects the colours of an area through `X11Driver::colorAt`, so it follows the driver's own mapping from screen space to the picture. It samples at half points so that each sample falls inside a point and not on its edge.

The pause is the right moment for the first picture of the clock, because the count stands still there and no tick can slip in between the text and the picture. The second picture is taken just before `record-bar.png` is saved, when the recording has moved on. I use `waitUntil` for that comparison, since the repaint may reach the display slightly later than the label changes. If another second is counted meanwhile, the picture still differs from the paused one.

The pointer needs some care. After the click that pauses, it rests on the play/pause button, and a tooltip could appear over the clock during the 1.2 seconds. That would make the two pictures differ for the wrong reason. I move the pointer off the bar before the wait, to the same offset of 20 left and 20 below that the later screenshot uses.

For the count-down I compare a fixed square of 80 by 80 around the middle of the frame. The label's own rectangle is tempting, but I don't want to rely on its size, because a label that filled the whole cover would mean sampling the entire screen. The square reaches 40 to each side, so it doesn't include the plate sample 60 to the left of the middle.

The number loop waits for "2" and then for "1". After each it allows 0.8 seconds for the picture to change, which is shorter than the one-second step, so the closing of the window should not be mistaken for a new number. After each picture `completions` must still be 0. After the completion, the plate's colour must go from the screen, which says more than `isVisible()` returning false.

The count-down's header also makes promises that matter when a user changes their mind. A second start replaces the completion and counts afresh. The new test starts again once the label says 2, expects 3, and follows 2 and 1 again before the second completion. If the first completion survived the second start, its counter would be 1 where the test expects 0.

A release before the end must stop the clock and drop the completion. I release the controller at 2, when two steps remain, wait for the plate to go, and then keep the loop running for 2.5 seconds. That is longer than the 2 seconds the old count could still have needed, so a completion that was wrongly kept would have had time to run. The counter is declared before the controller and outlives it.

The completion may also release the controller. That is the easiest promise to break, because the function being run could be destroyed along with its owner. The test resets the `std::unique_ptr` inside the completion, checks that it is empty, and waits for another 1.2 seconds to see that the completion ran exactly once.

Every existing check stays, and the new ones use only what the included headers already declare, so no further include is needed. The cost is time: the three new tests together run for roughly a dozen seconds on the real clock. A shorter tick would be quicker, but the loop needs room for screen grabs within each step, and this file deliberately works on the real clock. The opening comment changes as well, so that it describes what is now followed.

@@ -1,9 +1,11 @@
 // The record bar and the count-down on the test display. The bar, placed
 // below a region, is clicked with synthesized input on the real clock:
-// pause, resume, and stop once its 2 seconds have passed; the count-down is
-// shown counting and read back from the screen; a full-screen recording's bar
-// slides aside and comes back under the pointer. With SX_SCREENSHOT_DIR set,
-// they are saved as the screen shows them.
+// pause, resume, and stop once its 2 seconds have passed, while its clock is
+// read as text and from the screen; the count-down is followed number by
+// number to its completion, started again midway, and released early or by
+// its own completion; a full-screen recording's bar slides aside and comes
+// back under the pointer. With SX_SCREENSHOT_DIR set, the bar and the
+// count-down are saved as the screen shows them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour at every point of an area of screen space, for telling whether two pictures show the
+// same thing there. Each sample is taken half a point in, so that it lies inside its point and not
+// on the edge between two.
+std::vector<QRgb> coloursIn(const QImage& root, const Rect& area) {
+    std::vector<QRgb> colours;
+    for (double y = area.minY() + 0.5; y < area.maxY(); ++y) {
+        for (double x = area.minX() + 0.5; x < area.maxX(); ++x) {
+            colours.push_back(X11Driver::colorAt(root, {x, y}).rgb());
+        }
+    }
+    return colours;
+}
+
+std::string textOf(const QLabel* label) {
+    return label->text().toStdString();
 }
 
 class RecordBarX11 : public ::testing::Test {
@@ -76,6 +95,20 @@
     // conversion needs the main screen's height, even when the bar is on another screen.
     Point centreOf(const QWidget& widget) const {
         return toScreenSpace(QPointF(widget.mapToGlobal(widget.rect().center())), primaryHeight);
+    }
+
+    // The widget's whole area, converted in the same way.
+    Rect screenRectOf(const QWidget& widget) const {
+        const QRect global(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+        return toScreenSpace(global, primaryHeight);
+    }
+
+    // Whether the screen shows the count-down's round plate now, for a count-down covering `cover`.
+    // Sampled 60 to the left of the middle, clear of the number.
+    bool plateShown(const Rect& cover) {
+        const QImage root = driver.grabRootWindow();
+        return near(X11Driver::colorAt(root, {cover.midX() - 60, cover.midY()}),
+                    QColor("#FF7B7B"));
     }
 
     X11Driver driver;
@@ -137,10 +170,16 @@
     ASSERT_TRUE(driver.click(centreOf(*bar.playOrPauseButton())));
     ASSERT_TRUE(waitUntil([&] { return bar.isPauseRecording(); }, 5));
     const double pausedAt = bar.countTime();
+    // The clock is pictured below; with the pointer off the bar, no tooltip can lie over it.
+    driver.movePointer({frame.minX() - 20, frame.minY() - 20});
     waitKeepingLoop(1.2);
     // The 1.2 seconds waited are longer than one step of the count, so a clock still running would
     // show here.
     EXPECT_EQ(bar.countTime(), pausedAt);
+    EXPECT_EQ(textOf(bar.timeLabel()), SXVideoRecordPlayWindowController::timeText(pausedAt));
+    // Taken while the count stands still, so the picture belongs to the text just checked.
+    const Rect clock = screenRectOf(*bar.timeLabel());
+    const std::vector<QRgb> pausedClock = coloursIn(driver.grabRootWindow(), clock);
 
     ASSERT_TRUE(driver.click(centreOf(*bar.playOrPauseButton())));
     ASSERT_TRUE(waitUntil([&] { return bar.isRecording(); }, 5));
@@ -158,6 +197,11 @@
     // hover state.
     driver.movePointer({frame.minX() - 20, frame.minY() - 20});
     waitKeepingLoop(0.1);
+    EXPECT_EQ(textOf(bar.timeLabel()),
+              SXVideoRecordPlayWindowController::timeText(bar.countTime()));
+    // The digits on the screen have moved on from the paused ones too, not only the label's text.
+    EXPECT_TRUE(waitUntil(
+        [&] { return coloursIn(driver.grabRootWindow(), clock) != pausedClock; }, 3));
     screenshot("record-bar.png");
 
     ASSERT_TRUE(driver.click(centreOf(*bar.stopButton())));
@@ -230,12 +274,84 @@
     // The sample lies 60 to the left of the exact centre, still on the plate but clear of what is
     // drawn in the middle.
     EXPECT_TRUE(near(middle, QColor("#FF7B7B"))) << middle.name().toStdString();
+    EXPECT_EQ(textOf(countDown.countDownLabel()), "3");
     screenshot("count-down.png");
+    // The number is drawn in the middle of the plate; each one must look different from the one
+    // before it.
+    const Rect numberArea{frame.midX() - 40, frame.midY() - 40, 80, 80};
+    std::vector<QRgb> picture = coloursIn(shown, numberArea);
+    for (const char* number : {"2", "1"}) {
+        ASSERT_TRUE(waitUntil([&] { return textOf(countDown.countDownLabel()) == number; }, 3))
+            << number;
+        // Less than one step of the count, so that the window closing isn't taken for a number.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                std::vector<QRgb> now = coloursIn(driver.grabRootWindow(), numberArea);
+                if (now == picture) return false;
+                picture = std::move(now);
+                return true;
+            },
+            0.8))
+            << number;
+        EXPECT_EQ(completions, 0) << number;
+    }
     ASSERT_TRUE(waitUntil([&] { return completions > 0; }, 5));
     // The wait ends once the count is above zero, so this catches a completion that has already
     // run twice by then.
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(countDown.isVisible());
+    EXPECT_TRUE(waitUntil([&] { return !plateShown(frame); }, 5));
+}
+
+TEST_F(RecordBarX11, ASecondStartCountsAfreshToItsOwnCompletion) {
+    int first = 0;
+    int second = 0;
+    SXCountDownWindowController countDown;
+    ASSERT_TRUE(showAndWaitExposed(countDown.window()));
+    countDown.startCountDownWithCompletion([&] { ++first; });
+    ASSERT_TRUE(waitUntil([&] { return textOf(countDown.countDownLabel()) == "2"; }, 3));
+    countDown.startCountDownWithCompletion([&] { ++second; });
+    // The whole count is shown again, not just what was left of the first one.
+    EXPECT_EQ(textOf(countDown.countDownLabel()), "3");
+    for (const char* number : {"2", "1"}) {
+        ASSERT_TRUE(waitUntil([&] { return textOf(countDown.countDownLabel()) == number; }, 3))
+            << number;
+        EXPECT_EQ(second, 0) << number;
+    }
+    ASSERT_TRUE(waitUntil([&] { return second > 0; }, 5));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(countDown.isVisible());
+}
+
+TEST_F(RecordBarX11, ACountDownReleasedEarlyLeavesTheScreenAndCompletesNothing) {
+    int completions = 0;
+    auto countDown = std::make_unique<SXCountDownWindowController>();
+    ASSERT_TRUE(showAndWaitExposed(countDown->window()));
+    countDown->startCountDownWithCompletion([&] { ++completions; });
+    ASSERT_TRUE(waitUntil([&] { return textOf(countDown->countDownLabel()) == "2"; }, 3));
+    ASSERT_TRUE(plateShown(screen.visibleFrame));
+    countDown.reset();
+    EXPECT_TRUE(waitUntil([&] { return !plateShown(screen.visibleFrame); }, 5));
+    // Two steps were left at the release, so a clock still running would have ended by now.
+    waitKeepingLoop(2.5);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(RecordBarX11, TheCompletionMayReleaseTheCountDown) {
+    int completions = 0;
+    auto countDown = std::make_unique<SXCountDownWindowController>();
+    ASSERT_TRUE(showAndWaitExposed(countDown->window()));
+    countDown->startCountDownWithCompletion([&] {
+        ++completions;
+        countDown.reset();
+    });
+    ASSERT_TRUE(waitUntil([&] { return completions > 0; }, 5));
+    EXPECT_EQ(countDown.get(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !plateShown(screen.visibleFrame); }, 5));
+    // Longer than one step, so a further tick would show here.
+    waitKeepingLoop(1.2);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
